The hit band tests and the outline rendering test in the board shape tests repeat the same preparation. They make a shape from its type number, give it the local user as creator, style it, and, in two of the three tests, work out which corners of a box a polyline needs as opposed to the other shapes. The corner rule is spelled out twice in different forms, so the copies can drift apart and leave the tests checking different outlines. Please state that preparation and the corner rule once. The shapes, their points, the test rows and the checks must stay as they are.

Three tests prepare a shape in the same way. `hitBands`, `hitBandsFollowChanges` and `rendersOutlinesInPenColour` each call `createShapeForType()` on the object layer, pass `board.context.localUid()` to `setCreatorUid()`, and then call `setStyle()`. Only the type, the width, the style and the colour differ between them. These are three lines in each place that say nothing about what the test is for.

The more troublesome repetition is the choice of points. In `hitBandsFollowChanges` the lambda `place` tests `type > 50` and builds four corners by mixing the coordinates of `a` and `b`. In `rendersOutlinesInPenColour` the loop tests `p.type > 50` and takes the four corners from `p.box`. Both mean the same thing, namely the corners in clockwise order from the top left, but a reader has to work that out. If somebody reorders one of them, the first edge of a polyline is no longer the top edge in that test, and the two tests then deal with different outlines.

I split the shared work into two helpers in the anonymous namespace. `addLocalShape` makes the shape, sets its creator and styles it. `placeInBox` gives it its points. One function for everything would be shorter still, but it does not fit `hitBandsFollowChanges`, which places the same shape again through `place` after it has been made. `hitBands` can use the first helper and keep its explicit `setPoints()` call, because the two corners there are plain to read.

`placeInBox` takes a `QRectF`, since the rendering test already holds its boxes in that form. The other test works with two corner points, so I keep `place` as a small lambda that turns them into a rectangle. The remark about the probe point stays beside that lambda, because it matters to that test alone. The general rule about clockwise corners moves to the helper that now carries it out.

The helper asks the shape for its type instead of taking the number a second time, which rules out a call whose number does not match the shape. This relies on `createShapeForType()` setting the type on what it returns, and its declaration promises exactly that. I also compare with `BoardShapeClosedPolyline`, which is 51, instead of the bare 50. The polyline kinds are 51 and 52 and the highest of the other kinds is 6, so both conditions pick the same shapes.

Take type 51 in the box `QRectF(1260, 460, 300, 200)` from the rendering test. At present it gets (1260, 460), (1560, 460), (1560, 660) and (1260, 660), and `placeInBox` passes the same four points in the same order. Take type 4 with `a` at (100, 100) and `b` at (300, 250). At present `setPoints()` receives those two points. In the new form `QRectF(a, b)` is 200 wide and 150 high, so its top left and bottom right corners are again (100, 100) and (300, 250). The coordinates are whole numbers, so the detour through width and height loses nothing.

The order of the calls needs some care. The style is set before the points today, and setting the points probably creates the selection frame, which may take its band width from the pen at that moment. `addLocalShape` therefore finishes the styling before it returns, and the points always come afterwards. Ownership does not change either: the shape is still a child of the object layer, which frees it with the board, so the helper returns a plain pointer. The tests that hold a shape in a `std::unique_ptr` have a different need, and I leave them alone.

No new test case is called for, because the existing ones already exercise both helpers. The hit band tests should keep finding the outline at the probe point for the drawn shapes as well as the polylines, which depends on the corner order. The rendering test reads pixels along the edges of its eight shapes and would probably show a wrong corner as a missing edge. Those checks stay as they are and have to pass unchanged.

@@ -118,6 +118,27 @@
 QColor pixel(const QImage &image, const QPointF &p)
 {
     return image.pixelColor(p.toPoint());
+}
+
+// Puts a styled shape of the given type on the object layer with the local user as its creator.
+// The layer owns it, so the caller need not delete it.
+BoardShapeObject *addLocalShape(const Board &board, int type, int width, int style,
+                                const QColor &color)
+{
+    BoardShapeObject *shape = createShapeForType(type, board.scene()->objectLayer());
+    shape->setCreatorUid(board.context.localUid());
+    shape->setStyle(width, style, color);
+    return shape;
+}
+
+// Two opposite corners of the box are the points of most shapes. A polyline gets all four in
+// clockwise order from the top left, so its first edge is the top one.
+void placeInBox(BoardShapeObject *shape, const QRectF &box)
+{
+    if (shape->shapeType() >= BoardShapeClosedPolyline)
+        shape->setPoints({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+    else
+        shape->setPoints({box.topLeft(), box.bottomRight()});
 }
 
 } // namespace
@@ -844,9 +865,7 @@
     QFETCH(bool, hits);
 
     Board board;
-    BoardShapeObject *shape = createShapeForType(type, board.scene()->objectLayer());
-    shape->setCreatorUid(board.context.localUid());
-    shape->setStyle(4, 1, kRed);
+    BoardShapeObject *shape = addLocalShape(board, type, 4, 1, kRed);
     shape->setPoints({QPointF(100, 100), QPointF(500, 400)});
     // IntersectsItemShape tests each item's shape() and not its bounding rectangle, which is what
     // makes the empty middle of a box miss.
@@ -877,16 +896,10 @@
     QFETCH(int, type);
 
     Board board;
-    BoardShapeObject *shape = createShapeForType(type, board.scene()->objectLayer());
-    shape->setCreatorUid(board.context.localUid());
-    shape->setStyle(2, 1, kRed);
-    // Polylines, types 51 and 52, get the four corners of the box in clockwise order. Their first
-    // edge is then the top one, which the probe point lies on.
+    BoardShapeObject *shape = addLocalShape(board, type, 2, 1, kRed);
+    // The first edge of a polyline is the top one of the box, which the probe point lies on.
     const auto place = [&](const QPointF &a, const QPointF &b) {
-        if (type > 50)
-            shape->setPoints({a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())});
-        else
-            shape->setPoints({a, b});
+        placeInBox(shape, QRectF(a, b));
     };
     const auto itemsAt = [&](const QPointF &at) {
         return board.scene()->items(at, Qt::IntersectsItemShape, Qt::DescendingOrder,
@@ -1042,17 +1055,8 @@
         {5, QRectF(60, 460, 300, 200)},  {6, QRectF(460, 460, 300, 200)},
         {52, QRectF(860, 460, 300, 200)}, {51, QRectF(1260, 460, 300, 200)},
     };
-    for (const Placed &p : placed) {
-        BoardShapeObject *shape = createShapeForType(p.type, board.scene()->objectLayer());
-        shape->setCreatorUid(board.context.localUid());
-        shape->setStyle(width, style, colour);
-        if (p.type > 50) {
-            shape->setPoints({p.box.topLeft(), p.box.topRight(), p.box.bottomRight(),
-                              p.box.bottomLeft()});
-        } else {
-            shape->setPoints({p.box.topLeft(), p.box.bottomRight()});
-        }
-    }
+    for (const Placed &p : placed)
+        placeInBox(addLocalShape(board, p.type, width, style, colour), p.box);
     const QImage image = renderObjects(board.scene(), QSize(1920, 1080));
     saveForViewing(renderObjects(board.scene(), QSize(1920, 1080), true),
                    QStringLiteral("shapes-%1.png").arg(style == 1 ? "solid" : "dashed"));
